Parsing a long search pattern costs more than it should. Ordinary text such as a long word goes through the full per-piece parsing step one character at a time, and the list of pieces grows one element at a time, so it is reallocated repeatedly. Bracket sets also start with no room for their members. Please make patterns that consist mostly of plain text, and sets with several members, cheaper to parse, with fewer allocations. The resulting tree, the error messages and the reported positions must stay exactly as they are, for UTF-8 and for bytewise patterns.

The cost I am after sits in the loop of ParseTerm and in what ParsePiece does per character. The loop looks at one byte, runs its special-case tests and goes through ParsePiece for each piece. ParsePiece declares a local Piece, fills it and finishes with pieces.push_back(std::move(piece)). For a plain letter, that is a lot of work just to store one code point in atom.ch.

The Piece itself is not small. It holds an Atom with a kind, a char32_t, a bool and a vector of ranges, plus the repeat. Moving one means moving an empty vector and destroying the leftover local. When the pieces vector runs out of capacity, all the pieces collected so far move as well. With the usual doubling growth, the pattern "hello" passes through capacities 1, 2, 4 and 8, which is four allocations for five letters. CompiledPattern code calls ParsePattern on the text it is given, so a long pattern, for instance a list of words joined by '|', probably repeats this for each word.

Plain text is the common case, and it can be recognised from a single byte. Outside a set, the bytes that need a decision are the two operators, '$', the backslash, '[', '.', the three repeat characters and the two line breaks. Any other byte simply becomes a literal. So I let ParseTerm ask IsPlain first and hand the whole run to TakePlainRun, which measures the run, makes room for it once and then fills in the characters. Everything else continues along the present path.

The '^' deserves a thought, because it looks like syntax. ParseTerm consumes an anchoring '^' before the loop starts, so one that is met inside the loop is an ordinary character. In "^^a" the first '^' sets atLineStart, and the second becomes a literal piece, just as it does now. IsPlain therefore treats it as plain. The ']' outside a set is plain for the same reason: nothing there gives it another meaning.

For making room, reserve looks like the obvious call, but it is a trap here. A term such as "a.b.c.d" has runs of length one, and reserving the current size plus one for each run may allocate exactly that much each time. That would turn a long alternating pattern quadratic. resize keeps geometric growth in the common standard libraries, and a default Piece is already a Literal with Repeat::One. After resize only atom.ch has to be set, so no temporary Piece is needed at all.

The run is measured in characters, not bytes. Take "né.b" read as UTF-8: the bytes before the '.' are 6E C3 A9. The present code adds a piece for 0x6E and one for 0xE9. The new code counts two characters, because the continuation byte is skipped, resizes to two pieces and lets TakeChar store the same two values. The index then stands at byte 3, on the '.'. Read bytewise, the same text gives three pieces before the '.', namely 0x6E, 0xC3 and 0xA9, again as today. A run cannot end inside a UTF-8 sequence, since every byte that ends it is ASCII.

Repeats still find the right atom. In "abc*" the run leaves three pieces, and the '*' is not plain, so it goes to ParsePiece and applies to the last piece, 'c'. A line break is not plain either, so it still arrives at the check that returns "Line break in the pattern" with the index on that byte. Since TakeChar advances the same index through the run, the position in the message does not shift.

For the pieces that do go through ParsePiece, I build them in place with emplace_back and keep a reference, which saves the move and the extra destruction. The one difference is that a failure inside ParseSet, or at a line break after a backslash, now leaves a half-built piece in the vector. That is harmless as long as the enclosing term is thrown away on failure. ParseTerm passes the false on straight away, and its caller should do the same before it stores the term, which I will check.

Sets get a cheap estimate instead of a run. The first member may be a ']' itself, so I search for the closing one from the byte after it and reserve the distance. For "[a-zA-Z0-9_]" that is 10 entries for 4 ranges, which wastes a few small CharRange values but probably replaces three allocations with one. An escaped ']' stops the search early, and then the vector simply grows as before. If there is no ']' at all, nothing is reserved, and the loop still ends in "Unclosed '['".

A test should compare trees rather than time. Useful patterns are "né.b" in both encodings, "abc*", "^^a", "a$b", "a\-b" and a set with an escaped ']'. One pattern with a line break after several multi-byte characters pins the reported position, and "ab[z-a]" covers a failure after a run of plain characters.

@@ -105,6 +105,11 @@
       ++i_;
     }
     while (!AtEnd() && !AtOperator()) {
+      // Most of a typical pattern is plain text, which needs none of the tests below.
+      if (IsPlain(p_[i_])) {
+        TakePlainRun(term.pieces);
+        continue;
+      }
       const char c = p_[i_];
       // Elsewhere '$' is a plain character, as in "a$b". An escaped one never gets here, because
       // ParsePiece takes it together with its backslash.
@@ -132,6 +137,43 @@
     return true;
   }
 
+  // True for a byte that, outside a set, can only be a literal or a part of one. A '^' counts as
+  // plain, because ParseTerm takes the one that anchors before it looks for pieces.
+  static bool IsPlain(char c) {
+    switch (c) {
+      case '|':
+      case '&':
+      case '$':
+      case '\\':
+      case '[':
+      case '.':
+      case '*':
+      case '+':
+      case '-':
+      case '\n':
+      case '\r':
+        return false;
+      default:
+        return true;
+    }
+  }
+
+  // Appends the run of plain characters that starts at the index, one literal piece for each.
+  void TakePlainRun(std::vector<Piece>& pieces) {
+    size_t end = i_;
+    size_t chars = 0;
+    // The bytes that end a run are all ASCII, so it never stops inside a UTF-8 sequence.
+    while (end < p_.size() && IsPlain(p_[end])) {
+      if (!utf8_ || !IsUtf8Continuation(static_cast<unsigned char>(p_[end]))) ++chars;
+      ++end;
+    }
+    // A default Piece is a literal taken once, so only the character is missing. This is resize
+    // and not reserve, since exact reservations could reallocate at every run of "a.b.c.d".
+    size_t next = pieces.size();
+    pieces.resize(next + chars);
+    while (i_ < end) pieces[next++].atom.ch = TakeChar();
+  }
+
   bool ParsePiece(std::vector<Piece>& pieces) {
     const char c = p_[i_];
     // PIECES holds the current term only, so an operator right after '&' or '|' has nothing to
@@ -142,7 +184,8 @@
       return true;
     }
     if (c == '\n' || c == '\r') return Fail("Line break in the pattern", i_);
-    Piece piece;
+    // Built in place. After a failure below, the unfinished piece is dropped with its term.
+    Piece& piece = pieces.emplace_back();
     if (c == '[') {
       if (!ParseSet(piece.atom)) return false;
     } else if (c == '.') {
@@ -159,7 +202,6 @@
       }
       piece.atom.ch = TakeChar();
     }
-    pieces.push_back(std::move(piece));
     return true;
   }
 
@@ -181,6 +223,11 @@
       atom.negated = true;
       ++i_;
     }
+    // Room for one entry per byte up to the closing ']'. The search skips the first member, which
+    // may be a ']' itself. This is only an estimate: a range needs a single entry, and an escaped
+    // ']' ends the search early.
+    const size_t close = p_.find(']', i_ + 1);
+    if (close != std::string_view::npos) atom.ranges.reserve(close - i_);
     bool first = true;
     while (true) {
       if (AtEnd()) return Fail("Unclosed '['", open);
